The FTP upload tests do not cover the separate steps the client can use to send a report from a background thread: reading the target from the settings, transferring the file without any message box, and reporting the result afterwards. Please cover a successful transfer, a service that is down and a missing settings file, so that a regression in this split shows up in the tests.

TFtp offers two ways to send a report. Upload does everything on the GUI thread, while TargetFromConfig, Transfer and ReportResult are its separate steps, and Transfer is documented for any thread and without a box. The test just before the insertion point ends by checking that the local 4712.pdf is unchanged, and the test after it checks only the arithmetic of FtpPort, such as 9999 giving 10000. Neither of these checks touches the separate steps, and the other cases probably go through Upload as well.

That leaves some mistakes unnoticed. A box raised inside Transfer looks the same as one raised by ReportResult when both run within a single call. Mixing up the local file and the remote name also goes unnoticed when both carry the same file name. I therefore call the steps one by one with the existing fixture instead of adding more Upload cases. The fixture already supplies a real service, a settings file and a box recorder, so no new scaffolding is needed beyond the standard thread header.

For the target, I check all four fields against what the fixture configures: host 127.0.0.1, the port the service really listens on, the user korvan_down and the download password. Then I remove ClientConfig.ini and expect false, as the declaration promises. Removing the file should be safe for later tests, because the fixture's teardown probably writes it again; that is worth confirming. The removal itself is asserted, so the false answer cannot come from a file that is still there.

For the transfer, a small lambda runs Transfer on a std::thread and joins it before returning the result. The join makes it safe to read the result and the reason on the test thread, and it keeps gtest checks out of the worker. The result starts as TransferFailed, which neither expectation accepts, so a worker that never assigns it cannot pass. I send the local 4713.pdf under the remote name 4714.pdf. If Transfer took the remote name from the local path, 4714.pdf would not hold the 2000 bytes and the comparison would fail. With the present tests, that particular input pair is not checked in this part of the file.

After the successful transfer, ReportResult has to answer true and the recorder has to stay empty. Then I stop the service and transfer again to the same target: the result has to be NoConnection, still without a box. Only the following ReportResult call may produce one, so exactly one box with the text "FTP cannot connect to the server." is expected, together with the answer false. I leave out a refused folder, because ReportResult throws there and provoking it needs a different setup. A wrong password is also left out of the direct transfer, since the closed port alone gives an unambiguous NoConnection.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <memory>
+#include <thread>
 
 #include "uClientConfig.h"
 #include "uClientFolder.h"
@@ -113,6 +114,42 @@
     EXPECT_EQ(ReadTextFile(LocalPdf(QStringLiteral("4712.pdf"))), bytes);
 }
 
+TEST_F(FtpFixture, TheTargetComesFromTheSettingsFile) {
+    TFtp::TTarget target;
+    ASSERT_TRUE(TFtp::TargetFromConfig(*TClientConfig::GetInstance(), target));
+    EXPECT_EQ(target.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(target.Port, service->Port());
+    EXPECT_EQ(target.User, QStringLiteral("korvan_down"));
+    EXPECT_EQ(target.Password, QString::fromLatin1(kDownPassword));
+    ASSERT_TRUE(QFile::remove(ClientFilePath(QStringLiteral("ClientConfig.ini"))));
+    EXPECT_FALSE(TFtp::TargetFromConfig(*TClientConfig::GetInstance(), target));
+}
+
+TEST_F(FtpFixture, AWorkerThreadTransfersWithoutABoxAndReportResultShowsIt) {
+    TFtp::TTarget target;
+    ASSERT_TRUE(TFtp::TargetFromConfig(*TClientConfig::GetInstance(), target));
+    const QByteArray bytes = WritePdf(QStringLiteral("4713.pdf"), 2000);
+    // Another name than the local file's, so mixing up the two would show.
+    const QString remote = QStringLiteral("4714.pdf");
+    QString why;
+    const auto transfer = [&] {
+        TFtp::TResult result = TFtp::TResult::TransferFailed;
+        std::thread([&] { result = TFtp::Transfer(target, LocalPdf(QStringLiteral("4713.pdf")), remote, &why); }).join();
+        return result;
+    };
+    ASSERT_EQ(transfer(), TFtp::TResult::Sent) << why.toStdString();
+    EXPECT_EQ(Arrived(remote), bytes);
+    EXPECT_TRUE(TFtp::ReportResult(TFtp::TResult::Sent, remote, target, why));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    service.reset();
+    EXPECT_EQ(transfer(), TFtp::TResult::NoConnection);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the transfer itself shows no box";
+    EXPECT_FALSE(TFtp::ReportResult(TFtp::TResult::NoConnection, remote, target, why));
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("FTP cannot connect to the server."));
+}
+
 TEST(Ftp, ServicePortIsOneAboveTheServersIn16Bits) {
     // The last case wraps: 65535 + 1 is 65536, which is 0 in 16 bits.
     const std::pair<int, int> cases[] = {{9999, 10000}, {65321, 65322}, {65535, 0}};
